Fitting a column to its contents asks the cell delegate for a size once per visible row held in memory, even when most rows repeat the same few texts. With thousands of rows held, sizing many columns this way repeats a lot of text layout. Text that repeats within a column should not be measured again, and the resulting widths must stay the same.

The loop in sizeHintForColumn walks the rows from residentFirst() up to last, skips the hidden ones, and calls the delegate's sizeHint for every other row. That call is the expensive part, because a styled delegate lays the text out to find its size. The model can hold a window of up to 5,000 rows, and resizing all columns to their contents runs this loop once per column. List columns often repeat a handful of values, so most of those layouts probably produce a width that has already been compared with hint.

Since hint is a running maximum, measuring the same text a second time cannot change it. I therefore keep a set of the texts already met during one call and go to the delegate only for a new one. Take three rows showing "paid", "paid" and "open". The present loop calls sizeHint three times. With the set it calls it twice, and hint is the larger of the same two widths. A column of 5,000 rows with four distinct non-empty texts goes from 5,000 delegate calls to four. When every text is different, each row costs one extra data() call and one hash insertion, which should be small next to a text layout.

I considered comparing the raw text lengths or using horizontalAdvance and measuring only the longest text. That would be faster still, but it would no longer ask the delegate for its own answer about margins and line breaks, so widths could shift. Comparing only with the row above would need no set, but it would gain nothing on a column where two values alternate. Keeping widths between calls would need to be invalidated on font and style changes, whereas a set local to the call has nothing to go stale.

Two kinds of value stay outside the shortcut. Values that are not QString are always measured, because two of them may convert to the same string and still be displayed differently. Empty texts are always measured too: a null QVariant of string type and an empty string would be equal in the set, while the delegate may size them differently. The shortcut also assumes that cells of one column with the same text differ in nothing else that affects size. DatasetModel offers a per-row font colour, which does not alter width, but I still have to check that its data() returns no per-row font or size hint.

A test should install a delegate that counts sizeHint calls, fill a column with repeated and distinct texts, and resize that column to its contents. It should pin one call per distinct non-empty text and a width equal to the one obtained by measuring every row. A second case should hide the row holding the widest text and check that this text does not count, because the hidden-row check still comes before the set is consulted.

@@ -50,6 +50,26 @@
 
  private:
   Grid* grid_;
+};
+
+// The texts of one column met so far while its width is worked out. Many rows of a list show the
+// same few texts, and laying a text out costs far more than looking it up here.
+class MeasuredTexts {
+ public:
+  // False only for a text met before. Values of other kinds always count as new, since two of
+  // them may convert to one string and still be shown differently; so do empty texts, since the
+  // set cannot tell a null value from an empty string.
+  bool isNew(const QVariant& shown) {
+    if (shown.typeId() != QMetaType::QString) return true;
+    const QString text = shown.toString();
+    if (text.isEmpty()) return true;
+    const auto before = seen_.size();
+    seen_.insert(text);
+    return seen_.size() > before;
+  }
+
+ private:
+  QSet<QString> seen_;
 };
 }  // namespace
 
@@ -300,9 +320,13 @@
   // Only the rows the model holds now are measured, not every row of the list, which the model
   // would first have to read.
   const int last = qMin(m->residentFirst() + m->residentRows(), m->rowCount());
+  MeasuredTexts measured;
   for (int row = m->residentFirst(); row < last; ++row) {
     if (isRowHidden(row)) continue;
     const QModelIndex index = m->index(row, column);
+    // The cells of a column differ in width only by what they show, so a text that comes again
+    // cannot raise the hint.
+    if (!measured.isNew(m->data(index, Qt::DisplayRole))) continue;
     hint = qMax(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
   }
   return showGrid() ? hint + 1 : hint;
